The framer tests flush only once, after the last byte, or not at all, yet the output may flush while a message is still under way. The message table should show that its events come out the same with no flush, with one at the end, and with one after every byte, apart from where SysEx is cut. A failure should say which way was used. Also cover messages interrupted by realtime or status bytes, the 4096-byte limit after an early flush, a half message under repeated flushes, and a reset after a flush. Existing checks must stay.

The helper Frame feeds the bytes one at a time and takes a bool called flush. With true it calls Flush once, after the last byte, and with false it never calls it. The message table uses the default, so each row gets a single flush at the very end. By then every SysEx in the table has either ended with F7 or been cut by another status byte. The flush therefore has nothing to release, and the table says almost nothing about Flush.

That matters because Flush is meant for the middle of a stream: it lets the SysEx bytes fed so far go out without waiting for more. Whoever drives the framer probably flushes at moments that have nothing to do with message boundaries. A flush can then fall between a status byte and its data, between two notes under running status, or between F0 and the byte that cuts the SysEx. A framer that lost its running status in Flush would still pass the table as it stands, because no byte follows the flush there.

The bool cannot express a third way of flushing, so I replace it with an enum, FlushAt, with the values Never, End and EveryByte. End stays the default, which keeps the calls without a third argument as they are. A second bool would also work, but it would allow a meaningless combination, and a call ending in two bare bools is hard to read. The three calls that pass false or true today become Never and End, and they behave as before.

In Frame itself, EveryByte means a Flush and a drain after each fed byte. The order is important. Feed may be called only while no event is waiting, so the events of the byte are drained first, then Flush runs, then its chunk is drained before the next Feed. The final flush stays tied to End, since under EveryByte the last byte has already been followed by one.

A flush after every byte legitimately changes how SysEx is cut, so I cannot compare those events with the expected column directly. Take the row F0 01 F8 02 F7. Today it yields sx[F0 01], [F8], sx[02 F7], and the flush at the end adds nothing. With a flush after each byte, F0, 01, F8, 02 and F7 each leave as an event of their own, which makes five events where the row expects three.

I could give each row a second expected value, but that would double the table and invite copying mistakes. Instead, a helper called Merged joins a SysEx chunk to the event before it when that event is SysEx as well. For the example it joins F0 with 01 and 02 with F7. The F8 between them is not SysEx, so it keeps the two halves apart, and the result is exactly the three expected events.

One exception is needed in Merged. The row where a new F0 cuts a SysEx expects sx[F0 01] and sx[F0 02 F7], and plain joining would turn these into one event of five bytes. A chunk that begins with F0 therefore always starts a new entry. Short messages are never joined, so a note torn into two events would still fail the comparison. Merged also checks that a chunk has bytes before it looks at the first one, because front() on an empty vector is undefined behaviour.

The table function then runs each row three times, each time with a fresh framer so that no state leaks from one way to the next. Never and End are compared exactly, and only the EveryByte result goes through Merged first. Comparing Never exactly is sound because no row leaves a SysEx open at its end. The failure text now starts with the way of flushing, since otherwise one row could fail in three ways that look alike.

The table also lacks some situations in which the framer holds state at an awkward moment, so I add four rows. F8 between two running-status notes must leave the 90 in force: 90 3C 64 F8 3E 65 gives [90 3C 64], [F8], [90 3E 65]. F8 inside a song position must go first, as it does inside a note. A new status byte after 90 3C must make the half note disappear, because an event has to be a whole message.

The fourth row is F0 01 F6. The tune request is complete in a single byte, so that byte both cuts the SysEx and produces a message of its own, and sx[F0 01] and [F6] have to come out in that order. The existing row where 90 cuts a SysEx does not reach this, because its note is finished only two bytes later. All four rows gain the three ways of flushing without any extra code.

Flushing also touches the chunk limit. The present long test sends 10000 bytes without an early flush and gets chunks of 4096, 4096 and 1808 bytes. It cannot show whether a flush starts the count again. I add a test with a SysEx of 5097 bytes that is flushed after the first 1000. The remaining 4097 bytes must give a chunk of 4096 and then F7 alone. If the flushed bytes were still counted, the next cut would come after 3096 bytes. The test also joins all chunks and compares them with the input, so a lost or repeated byte at the flush would be noticed.

Both long tests need the same kind of input, so the code that fills it moves into a helper, LongSysex, together with the explanation of the 7-bit mask. The existing test keeps its size of 10000 and its comparisons on the chunk sizes.

The half-message test can be sharper as well. Its first call now flushes after 90 and again after 3C, which includes the flush it had before. An F8 then passes through as its own event, and Partial must still be true afterwards. Only then does 64 complete the note. This pins the partial state across separate calls, whereas a table row sees only the finished events.

Reset deserves the same attention. Today it is tested with F0 01 still held back, so the bytes and the fact that a SysEx is open are forgotten together. If F0 01 has already been flushed, only the open state remains, and 02 F7 after a reset must be dropped. A half note survives a flush too, so I check that Reset clears Partial and that a following 64 produces nothing. These expectations follow from Reset forgetting everything and from stray data bytes being dropped, so they should hold for the framer as it is.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using trevlo::jack::JackEventFramer;
@@ -26,10 +27,19 @@
 
 namespace {
 
+// When Frame calls Flush. A flush may come at any point of the stream, also in the middle of a
+// message, and EveryByte puts one at each of these points.
+enum class FlushAt
+{
+    Never,
+    End,
+    EveryByte,
+};
+
 // Feeds the bytes one at a time and collects the events in the order they come out. The framer is
 // the caller's, so its state carries over to the next call, and a test can split one message over
-// several calls. With flush false, an unfinished SysEx stays inside the framer.
-std::vector<Ev> Frame(JackEventFramer& framer, const Bytes& in, bool flush = true)
+// several calls. With FlushAt::Never, an unfinished SysEx stays inside the framer.
+std::vector<Ev> Frame(JackEventFramer& framer, const Bytes& in, FlushAt when = FlushAt::End)
 {
     std::vector<Ev> out;
     // Loops because several events can be waiting at once: in F0 01 F8, both the chunk F0 01 and
@@ -44,12 +54,45 @@
     for (const std::uint8_t b : in) {
         framer.Feed(b);
         drain();
-    }
-    if (flush) {
+        if (when == FlushAt::EveryByte) {
+            framer.Flush();
+            drain();
+        }
+    }
+    if (when == FlushAt::End) {
         framer.Flush();
         drain();
     }
     return out;
+}
+
+// Undoes the cuts that flushes make: a SysEx chunk is joined to the SysEx chunk right before it,
+// unless it starts with F0 and so opens a SysEx of its own. Short messages stay as they are.
+std::vector<Ev> Merged(const std::vector<Ev>& events)
+{
+    std::vector<Ev> out;
+    for (const auto& e : events) {
+        const bool opens = !e.bytes.empty() && e.bytes.front() == 0xF0;
+        if (e.sysex && !opens && !out.empty() && out.back().sysex) {
+            auto& last = out.back().bytes;
+            last.insert(last.end(), e.bytes.begin(), e.bytes.end());
+        } else {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// A whole SysEx of the given size. The data bytes are masked to 7 bits, since one of 0x80 or above
+// would be a status byte and cut the SysEx. The loop stops before the last byte, which becomes F7.
+Bytes LongSysex(std::size_t size)
+{
+    Bytes in(size);
+    in.front() = 0xF0;
+    for (std::size_t i = 1; i + 1 < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(i & 0x7F);
+    in.back() = 0xF7;
+    return in;
 }
 
 // Gives the failure text, such as "[90 3C 64], sx[F0 01 F7]", where sx marks a SysEx chunk.
@@ -86,6 +129,13 @@
             << Bytes{0xC0, 0x05, 0x06} << V{{{0xC0, 0x05}}, {{0xC0, 0x06}}};
         QTest::addRow("realtime inside a message goes first")
             << Bytes{0x90, 0x3C, 0xF8, 0x64} << V{{{0xF8}}, {{0x90, 0x3C, 0x64}}};
+        QTest::addRow("realtime between messages keeps running status")
+            << Bytes{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x65}
+            << V{{{0x90, 0x3C, 0x64}}, {{0xF8}}, {{0x90, 0x3E, 0x65}}};
+        QTest::addRow("realtime inside a song position goes first")
+            << Bytes{0xF2, 0x01, 0xF8, 0x02} << V{{{0xF8}}, {{0xF2, 0x01, 0x02}}};
+        QTest::addRow("status byte drops a half message")
+            << Bytes{0x90, 0x3C, 0x80, 0x3E, 0x40} << V{{{0x80, 0x3E, 0x40}}};
         QTest::addRow("tune request alone") << Bytes{0xF6} << V{{{0xF6}}};
         QTest::addRow("song position") << Bytes{0xF2, 0x01, 0x02} << V{{{0xF2, 0x01, 0x02}}};
         // F3 takes one data byte, 01. The 3E 65 after it would be a note if 90 were still in
@@ -105,6 +155,9 @@
         QTest::addRow("status byte cuts a SysEx")
             << Bytes{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64}
             << V{{{0xF0, 0x01, 0x02}, true}, {{0x90, 0x3C, 0x64}}};
+        // F6 is a whole message by itself, so this one byte lets two events out.
+        QTest::addRow("tune request cuts a SysEx")
+            << Bytes{0xF0, 0x01, 0xF6} << V{{{0xF0, 0x01}, true}, {{0xF6}}};
         QTest::addRow("new F0 cuts a SysEx") << Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF7}
                                              << V{{{0xF0, 0x01}, true}, {{0xF0, 0x02, 0xF7}, true}};
         QTest::addRow("SysEx ends running status")
@@ -115,20 +168,23 @@
     {
         QFETCH(Bytes, in);
         QFETCH(std::vector<Ev>, expected);
-        JackEventFramer framer;
-        const auto got = Frame(framer, in);
-        QVERIFY2(got == expected, qPrintable("got " + Show(got) + ", expected " + Show(expected)));
+        // No row ends inside a SysEx, so a flush at the end has nothing to add. Flushes on the way
+        // may only cut SysEx into more chunks, and Merged joins these again.
+        for (const auto& [when, name] : {std::pair{FlushAt::Never, "no flush"},
+                                         std::pair{FlushAt::End, "flush at the end"},
+                                         std::pair{FlushAt::EveryByte, "flush after every byte"}}) {
+            JackEventFramer framer;
+            auto got = Frame(framer, in, when);
+            if (when == FlushAt::EveryByte)
+                got = Merged(got);
+            QVERIFY2(got == expected, qPrintable(QString(name) + ": got " + Show(got)
+                                                 + ", expected " + Show(expected)));
+        }
     }
 
     void longSysexGoesInChunksOfAtMost4096()
     {
-        // The data bytes are masked to 7 bits, since one of 0x80 or above would be a status byte
-        // and cut the SysEx. The loop stops before the last byte, which becomes F7.
-        Bytes in(10000);
-        in.front() = 0xF0;
-        for (std::size_t i = 1; i + 1 < in.size(); ++i)
-            in[i] = static_cast<std::uint8_t>(i & 0x7F);
-        in.back() = 0xF7;
+        const Bytes in = LongSysex(10000);
         JackEventFramer framer;
         const auto got = Frame(framer, in);
         QCOMPARE(got.size(), std::size_t(3));
@@ -148,9 +204,9 @@
     void flushLetsTheSysexSoFarGoAndItContinues()
     {
         JackEventFramer framer;
-        auto first = Frame(framer, {0xF0, 0x01, 0x02}, false);
+        auto first = Frame(framer, {0xF0, 0x01, 0x02}, FlushAt::Never);
         QVERIFY(first.empty()); // more may follow at once: wait for it
-        first = Frame(framer, {}, true);
+        first = Frame(framer, {}, FlushAt::End);
         QVERIFY(first == (std::vector<Ev>{{{0xF0, 0x01, 0x02}, true}}));
         // After a flush the framer still knows that it is inside a SysEx. Otherwise 03 and F7
         // would be dropped, as in the rows for stray bytes above.
@@ -158,12 +214,32 @@
         QVERIFY(rest == (std::vector<Ev>{{{0x03, 0xF7}, true}}));
     }
 
+    void flushStartsTheNextChunkAnew()
+    {
+        // The flush takes 1000 bytes, and the 4097 after it fill one chunk and leave F7 over. If
+        // the flushed bytes still counted, the next cut would come after 3096.
+        const Bytes in = LongSysex(1000 + 4097);
+        const auto seam = in.begin() + 1000;
+        JackEventFramer framer;
+        auto got = Frame(framer, Bytes(in.begin(), seam));
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].bytes.size(), std::size_t(1000));
+        const auto rest = Frame(framer, Bytes(seam, in.end()));
+        QCOMPARE(rest.size(), std::size_t(2));
+        QCOMPARE(rest[0].bytes.size(), std::size_t(4096));
+        QCOMPARE(rest[1].bytes.size(), std::size_t(1));
+        got.insert(got.end(), rest.begin(), rest.end());
+        QVERIFY(Merged(got) == (std::vector<Ev>{{in, true}}));
+    }
+
     void halfMessageWaitsForItsDataAcrossFeeds()
     {
         JackEventFramer framer;
-        // Frame flushes here too, but a flush lets only SysEx go: the half note stays until 64
-        // completes it.
-        QVERIFY(Frame(framer, {0x90, 0x3C}).empty());
+        // Frame flushes after both bytes, but a flush lets only SysEx go: the half note stays
+        // until 64 completes it, and a realtime byte in between leaves it alone.
+        QVERIFY(Frame(framer, {0x90, 0x3C}, FlushAt::EveryByte).empty());
+        QVERIFY(framer.Partial());
+        QVERIFY(Frame(framer, {0xF8}) == (std::vector<Ev>{{{0xF8}}}));
         QVERIFY(framer.Partial());
         QVERIFY(Frame(framer, {0x64}) == (std::vector<Ev>{{{0x90, 0x3C, 0x64}}}));
         QVERIFY(!framer.Partial());
@@ -172,12 +248,21 @@
     void resetForgetsEverything()
     {
         JackEventFramer framer;
-        (void)Frame(framer, {0x90, 0x3C, 0x64, 0xF0, 0x01}, false);
+        (void)Frame(framer, {0x90, 0x3C, 0x64, 0xF0, 0x01}, FlushAt::Never);
         // At this point F0 01 is still held back in an open SysEx, as the call above did not
         // flush.
         framer.Reset();
         QVERIFY(!framer.HasEvent());
         QVERIFY(Frame(framer, {0x3E, 0x65, 0xF7}).empty()); // no running status, no SysEx
+        // Here F0 01 has gone with the flush, and only the open SysEx is left to forget.
+        (void)Frame(framer, {0xF0, 0x01});
+        framer.Reset();
+        QVERIFY(Frame(framer, {0x02, 0xF7}).empty());
+        // A half note stays through the flush, but not through the reset.
+        (void)Frame(framer, {0x90, 0x3C});
+        framer.Reset();
+        QVERIFY(!framer.Partial());
+        QVERIFY(Frame(framer, {0x64}).empty());
     }
 };
 
